The wire lane of the benchmark reports how many exchanges per second the tool, the bare loop and the pyserial script reach, but not the CPU time they use. On a slow line the wire sets the rate, so a tool that becomes more expensive can keep the same figures. Please report the CPU time per exchange of each measured lane, in the JSON result and in the table, for the plain baud rates and the USB latencies, together with the share of one core the tool takes. These rows are for information and carry no verdict. Existing figures and verdicts stay as they are.

The wire lane gathers its results in `Lane`, whose `add` takes exchanges, errors and seconds. From those it keeps totals and one rate per round, and `json()` writes the totals of exchanges and errors, the median rate and the spread of the rates. Nothing in that path carries CPU time, so the result cannot say what an exchange costs the processor.

That matters because the rate is a weak signal when the line is the bottleneck. At 9600 baud a single-character exchange needs about 2083 us on the wire. If the tool's own work grows from 40 us to 80 us of CPU and some of it overlaps with the waiting, the rate barely moves although the cost has doubled. CPU time per exchange shows such a change directly.

The numbers are already available where the lanes are filled. `ToolRig::Timed` has `cpuUser` and `cpuSys`, `PyserialLoopResult` has the same two fields, and `BareLoopResult` has `cpuSeconds`. The calls to `add` simply leave them out. So I need no new clock readings around the segments, and each contestant's CPU time comes from the same result object as its exchanges and seconds.

I give `add` a fourth parameter without a default value. A default of 0 would let a call site forget the CPU time, and the lane would then claim that its exchanges cost nothing. With a required argument the compiler points at each call that has to supply it: the tool segment, the bare loop on the plain line, the script, and the bare loop on the USB line. For the tool and the script I pass user and system time together, since serial input and output spend much of their cost in the kernel.

Per round I store CPU microseconds per exchange in `cpuUs`, next to `rates`, and I report the median of the rounds. The alternative is one quotient of the totals, but a single disturbed round would pull that figure, whereas the rates beside it are already judged by their median. Using the same statistic for both keeps them comparable. The median code therefore moves into a static `medianOf` that takes its vector by value, and `median()` calls it with `rates`. It still returns 0 for an empty list and the upper middle value for an even count, so the rate medians do not change.

The share of one core is a different kind of figure, and for it I do use totals: `cpuSeconds / seconds`. It answers how busy the process is over the whole measurement, which is a question about the sum. I write it under `cpu_of_core` as a fraction, in the style of the share of the wire limit.

Take one tool lane at 9600 baud with three rounds of 1 s and 450 exchanges each, using 0.0171 s, 0.0180 s and 0.0225 s of CPU. Today the lane's JSON has 1350 exchanges, a median of 450 per second and the spread of the rates, and the CPU seconds are dropped at the call. With the new code the rounds give 38, 40 and 50 us, so `cpu_us_per_exchange_median` is 40. The total of 0.0576 s over 3 s gives a `cpu_of_core` of 0.0192.

A round can end without any exchange, for example when the bare loop fails at once. Dividing by zero there would put an infinite or undefined value into the list, so `add` stores a CPU figure only if `e > 0`. The round's CPU seconds still go into the total, because the time was spent. This is the same treatment that a round without measured seconds already gets for its rate.

If no round of a lane has an exchange, `cpuUs` stays empty, and `json()` then omits both per-exchange keys. Writing 0 would be misleading, since a cost of 0 looks like the best possible result. Omitting the keys also means that `spanStats` is never asked about an empty list of CPU figures. A lane with a `notMeasured` reason returns before this point, so it keeps its single key.

In `wireRows` I put the CPU rows in one block after the USB rates and before the drawing. I could instead append the figures to the existing rate rows, but that would change texts that readers already compare between runs, and those rows are long. A block of its own leaves every existing row and its wording alone. Placed side by side, the CPU figures at different baud rates are also easy to compare: a cost that belongs to the exchange should stay roughly level as the baud rate changes.

One small lambda builds each row from an entry's key, so the plain lanes and the USB lanes share the same format. For the lane above, with a bare loop at 10 us and the script skipped, the row reads `40.0 / 10.0 / - (tool 0.019 of one core)`. The dash covers a lane that was not measured as well as one without exchanges. I do not repeat the skip reason there, because it is long and says nothing about CPU time.

An entry that does not exist produces no row. That covers a USB latency whose simulators did not start, and also a run of the drawing alone, which has no lane entries at all. Checking for an empty object handles both, so the block needs no separate condition for the kind of run. The USB entries have no script figure, so their third value is always a dash.

I give these rows an empty goal and a dash in the last column. A limit would need a basis, and CPU time per exchange depends on the machine, so any number I chose now would be arbitrary. `bench/main.cpp` prints the object from `runWirePart` as a JSON line and loops over whatever `wireRows` returns, so additional keys and rows should pass through it. Whether the benchmark's history file takes up the new keys still has to be checked, but they are additions and rename nothing.

A test can call `wireRows` with a hand-made object, since that needs no serial line. It should pin that an entry with a CPU median yields a row with that value to one decimal, that a lane with only `not_measured` shows a dash, and that a missing USB entry yields no row. It should also pin that the rate rows keep their text and verdict with the new keys present. One point I would check by reading the script lane is whether its CPU time covers only the timed loop; if interpreter start-up is included, the pyserial figure is somewhat too high.

@@ -51,29 +51,39 @@
     std::int64_t exchanges = 0;
     std::int64_t errors = 0;
     double seconds = 0;
+    double cpuSeconds = 0; // user and system time together
     std::vector<double> rates; // per round
+    std::vector<double> cpuUs; // per round: CPU time per exchange, in microseconds
     QString notMeasured;
 
-    void add(std::int64_t e, std::int64_t err, double s)
+    // cpu is the CPU time of the contestant over the same s seconds. It has no default, so that no
+    // caller can leave it out and have its exchanges look free of cost.
+    void add(std::int64_t e, std::int64_t err, double s, double cpu)
     {
         exchanges += e;
         errors += err;
         seconds += s;
+        cpuSeconds += cpu;
         // A round without measured time still counts towards the totals but gives no rate, which
         // keeps a division by zero out of the median.
         if (s > 0)
             rates.push_back(double(e) / s);
-    }
-    double median() const
+        // Likewise a round without an exchange gives no CPU time per exchange. For example, 0.018 s
+        // over 450 exchanges is 40 us each.
+        if (e > 0)
+            cpuUs.push_back(cpu * 1e6 / double(e));
+    }
+    // Sorts its own copy, so the caller's list keeps the order of the rounds. With an even count
+    // the upper of the two middle values is taken: of four values, the third smallest. An empty
+    // list gives 0.
+    static double medianOf(std::vector<double> v)
     {
-        if (rates.empty())
+        if (v.empty())
             return 0;
-        // Sorts a copy, so rates keeps the order of the rounds. With an even count the upper of
-        // the two middle values is taken: of four rates, the third smallest.
-        std::vector<double> v = rates;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    double median() const { return medianOf(rates); }
     QJsonObject json() const
     {
         QJsonObject o;
@@ -87,6 +97,15 @@
         o.insert(QLatin1String("errors"), double(errors));
         o.insert(QLatin1String("per_second_median"), median());
         o.insert(QLatin1String("per_second"), spanStats(rates));
+        // Without a single exchange the keys are left out, as a 0 would read as an exchange that
+        // costs nothing.
+        if (!cpuUs.empty()) {
+            o.insert(QLatin1String("cpu_us_per_exchange_median"), medianOf(cpuUs));
+            o.insert(QLatin1String("cpu_us_per_exchange"), spanStats(cpuUs));
+        }
+        // How busy the contestant kept one core over all rounds: 1 is a whole core.
+        if (seconds > 0)
+            o.insert(QLatin1String("cpu_of_core"), cpuSeconds / seconds);
         return o;
     }
 };
@@ -115,7 +134,8 @@
     rig.runUntil([&] { return rig.exchanges() > e0; }, 30);
     rig.runFor(0.2);
     const ToolRig::Timed t = rig.measureFor(seconds);
-    lane.add(t.exchanges, t.errors, t.seconds);
+    // The CPU time is that of the timed window, so the warm-up is not in it.
+    lane.add(t.exchanges, t.errors, t.seconds, t.cpuUser + t.cpuSys);
     rig.stop();
 }
 
@@ -291,7 +311,7 @@
             for (int round = 0; round < rounds; ++round) {
                 const BareLoopResult bare = runBareLoop(laneSim.slavePath(), stringMode ? 100 : 1, seconds, baud);
                 // A failed loop counts as one error, however many exchanges it got through.
-                f.bare.add(bare.exchanges, bare.ok ? 0 : 1, bare.seconds);
+                f.bare.add(bare.exchanges, bare.ok ? 0 : 1, bare.seconds, bare.cpuSeconds);
                 // After the first skip or failure the script is left out of the remaining rounds
                 // of this baud rate and mode. The next combination starts with fresh figures and
                 // tries it again.
@@ -302,7 +322,7 @@
                     else if (!r.failed.isEmpty())
                         f.script.notMeasured = QStringLiteral("failed: ") + r.failed;
                     else
-                        f.script.add(r.exchanges, r.errors, r.seconds);
+                        f.script.add(r.exchanges, r.errors, r.seconds, r.cpuUser + r.cpuSys);
                 }
                 toolSegment(rig, baud, stringMode, seconds, f.tool);
             }
@@ -335,7 +355,7 @@
             const double seconds = std::max(options.wireSeconds, 1.0);
             for (int round = 0; round < rounds; ++round) {
                 const BareLoopResult bare = runBareLoop(usbLane.slavePath(), stringMode ? 100 : 1, seconds, 115200);
-                f.bare.add(bare.exchanges, bare.ok ? 0 : 1, bare.seconds);
+                f.bare.add(bare.exchanges, bare.ok ? 0 : 1, bare.seconds, bare.cpuSeconds);
                 toolSegment(usbRig, 115200, stringMode, seconds, f.tool);
             }
             o.insert(
@@ -444,6 +464,38 @@
                 {}, QStringLiteral("-"));
         }
     }
+    // The CPU rows stand together after the rates and carry no goal. On a slow line the wire sets
+    // the rate, and only these rows show that an exchange has become more expensive. A lane that
+    // was not measured, or that had no exchange, shows a dash.
+    const auto cpuPerExchange = [](const QJsonObject &lane) {
+        const QJsonValue us = lane.value(QLatin1String("cpu_us_per_exchange_median"));
+        return us.isDouble() ? QString::number(us.toDouble(), 'f', 1) : QStringLiteral("-");
+    };
+    const auto cpuRow = [&](const QString &line, const QString &key) {
+        const QJsonObject f = wire.value(key).toObject();
+        // A run of the drawing alone has none of these entries, and a USB latency whose simulators
+        // did not start has none either.
+        if (f.isEmpty())
+            return;
+        const QJsonObject tool = f.value(QLatin1String("tool_lane")).toObject();
+        row(QStringLiteral("7 wire CPU %1%2: tool / bare / pyserial us per exchange").arg(line, where),
+            QStringLiteral("%1 / %2 / %3 (tool %4 of one core)")
+                .arg(cpuPerExchange(tool), cpuPerExchange(f.value(QLatin1String("bare")).toObject()),
+                     cpuPerExchange(f.value(QLatin1String("pyserial")).toObject()))
+                .arg(tool.value(QLatin1String("cpu_of_core")).toDouble(), 0, 'f', 3),
+            {}, QStringLiteral("-"));
+    };
+    // The baud rates and latencies are those of runWirePart, and the keys follow its patterns.
+    for (const int baud : {1200, 9600, 57600, 115200}) {
+        for (const char *mode : {"single", "string"})
+            cpuRow(QStringLiteral("%1 @%2").arg(QLatin1String(mode)).arg(baud),
+                   QStringLiteral("%1_%2").arg(QLatin1String(mode)).arg(baud));
+    }
+    for (const int latency : {16, 1}) {
+        for (const char *mode : {"single", "string"})
+            cpuRow(QStringLiteral("USB %1 ms, %2 @115200").arg(latency).arg(QLatin1String(mode)),
+                   QStringLiteral("usb%1ms_%2_115200").arg(latency).arg(QLatin1String(mode)));
+    }
     const QJsonObject draw = wire.value(QLatin1String("string_draw")).toObject();
     const double perBlock = draw.value(QLatin1String("wall_ms_per_block")).toDouble();
     const double goal = draw.value(QLatin1String("goal_ms_per_block")).toDouble();
